Filling the window and looking bytes up in it are harder to follow than they need to be. `fill` mixes the append lock, the choice of length and a raw `pread` loop. `at` checks the window through two lambdas that repeat the same offset arithmetic. `AppendLock` overwrites its descriptor to say that it holds nothing, and `lock_refused_` also becomes true for files that are read without a lock.

Please simplify this code so that each of these facts is expressed once and directly. Callers must get the same bytes, counts, waiting times and failure texts as today.

The code works, so what I am after is readability without any change in results. The read path carries three separate concerns: taking the append lock, deciding whether the window already covers a request, and moving bytes from the file into the vector. Each of them is written in a way that makes the reader reconstruct a fact which could be stated outright.

The first case is `AppendLock`. Its constructor stores the descriptor, tries to lock, and returns early on success. When it fails it falls through to `fd_ = -1`, and both `held()` and the destructor then test `fd_ >= 0`. The descriptor therefore does double duty as a flag, and success is recognisable only by the early return that skips the last statement. I prefer a separate `held_` member, initialised from a private `take` that runs the retry loop and returns a bool. `fd_` then always means the descriptor.

The initialisation order matters here, because `take` calls `ask`, and `ask` uses `fd_`. Members are initialised in declaration order, so `held_` has to be declared after `fd_`. The loop keeps its exact behaviour: it sleeps after each attempt that fails with `EAGAIN` or `EACCES`, including the last one, and it gives up at once on any other error. With zero tries the loop body does not run, so nothing is locked and the destructor unlocks nothing, exactly as now.

The second case is the start of `fill`. The nested conditional picks 0, 1 or `kLockTries` attempts, and then `lock_refused_` is set to `!lock.held()`. For a window constructed with `locked` false, that makes `lock_refused_` true after the first fill, although no lock was ever requested. It does no harm, because the conditional tests `locked_` first, but the member's name is then wrong. Setting it to `locked_ && !lock.held()` makes it mean what it says, and splitting the conditional separates how patient to be from whether to lock at all.

I considered constructing the lock only when `locked_` is true, through a `std::optional`. That would remove the zero-tries case, but it needs another include and an extra check before asking whether the lock is held. Zero attempts is already a well-defined request for `AppendLock`, so I keep it. The lock object also stays a local of `fill`, which means it still covers both the size query and the reads, and it is still released when an exception leaves the function.

The third case is the `pread` loop. It handles interruption, errors, an early end of file and the running total, all in the middle of a member function whose subject is the window. I move it into a file-local function, `readInto`, which takes the descriptor, the offset and the vector. It fills the vector up to its current size and trims it to what was actually read. It needs nothing else from the class, so the header stays as it is.

On an error, `readInto` empties the vector and returns false instead of throwing, because the text of the failure needs `path_`, which belongs to the caller. `failSystem` takes its reason from `errno`, so nothing between the failed `pread` and that call may disturb it. Only `bytes->clear()` stands between them, and the present code already clears the vector at the same point. I also leave the three lines that set `start_`, clamp the length and resize the vector untouched, since reordering them could change what the window holds after a failed size query.

The last case is `at`. The `here` lambda checks that `offset` lies between `start_` and the end of the window, and `left` computes how many bytes remain from there. The two are used together in the refill check, `left` is used once more for `*got`, and the subtraction `offset - start_` is written three times. With the window's end in a local, one condition is enough: refill if `offset < start_` or if `end - offset` is less than `length`. An offset past the end makes `end - offset` negative, which is less than any length, so the upper bound needs no test of its own. I compare the difference rather than `offset + length` with `end`, so that a very large length cannot overflow the sum.

Take a window with `start_` at 4096 that holds 1048576 bytes, so that its end is 1052672. A request for 20 bytes at offset 1052666 passes `here()` today, but `left()` gives 6, so the window is refilled. Under the new condition `end - offset` is 6, which is less than 20, and the same refill follows. A request for 6 bytes at that offset is served from memory either way, with `*got` equal to 6.

Zero lengths are the easiest thing to get wrong. In the same window, a request for 0 bytes at offset 1052672 is accepted today because `here()` includes the end, and 0 remaining bytes are not fewer than 0. The new condition compares 0 with 0 and does not refill either. At offset 1052673 `here()` is false and the window is refilled. The new condition compares -1 with 0 and refills too. After any refill `start_` equals `offset`, so the number of skipped bytes is 0 and the returned pointer is the start of the vector.

Tests should go through the public interface, because everything that changes shape is internal. I would pin down a request inside the window, one that crosses its end, one before `start_`, one beyond the end of the file with `*got` equal to 0, and a zero-length request at the end of the window. A file of 12 bytes asked for 20 at offset 0 should give 12. For the locking, a second process that holds byte 0 exclusively should delay the first fill of a locked window by about half a second (50 attempts with 10 ms between them) and later fills by a single pause, while an unlocked window should not wait at all.

@@ -18,6 +18,25 @@
 constexpr int kLockTries = 50;
 constexpr timespec kBetweenTries = {0, 10'000'000};
 
+// Reads the file from offset on until bytes is full, and cuts bytes to what the file had. False where it cannot be
+// read: the reason is in errno then, and bytes is empty.
+bool readInto(int fd, std::int64_t offset, std::vector<std::uint8_t> *bytes) {
+    std::size_t done = 0;
+    while (done < bytes->size()) {
+        const ssize_t moved = pread(fd, bytes->data() + done, bytes->size() - done,
+                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) {
+            bytes->clear();
+            return false;
+        }
+        if (moved == 0) break;
+        done += static_cast<std::size_t>(moved);
+    }
+    bytes->resize(done);
+    return true;
+}
+
 // A shared lock of byte 0 for as long as a piece is read. Who appends to a log holds that byte exclusively and cuts off
 // again what it could not write whole, and so does who takes a record back: under the lock the log ends where a record
 // ends. The piece is short, so that writers wait for a moment only; and the reader waits for half a second, once, since
@@ -25,22 +44,23 @@
 // then, and a record that it sees half is read again or called cut off, as it would be for a writer that died.
 class AppendLock {
   public:
-    AppendLock(int fd, int tries) : fd_(fd) {
-        for (int i = 0; i < tries; ++i) {
-            if (ask(F_RDLCK)) return;
-            if (errno != EAGAIN && errno != EACCES) break;
-            nanosleep(&kBetweenTries, nullptr);
-        }
-        fd_ = -1;
-    }
-    bool held() const { return fd_ >= 0; }
+    AppendLock(int fd, int tries) : fd_(fd), held_(take(tries)) {}
+    bool held() const { return held_; }
     ~AppendLock() {
-        if (fd_ >= 0) ask(F_UNLCK);
+        if (held_) ask(F_UNLCK);
     }
     AppendLock(const AppendLock &) = delete;
     AppendLock &operator=(const AppendLock &) = delete;
 
   private:
+    bool take(int tries) const {
+        for (int i = 0; i < tries; ++i) {
+            if (ask(F_RDLCK)) return true;
+            if (errno != EAGAIN && errno != EACCES) return false;
+            nanosleep(&kBetweenTries, nullptr);
+        }
+        return false;
+    }
     bool ask(int type) const {
         struct flock request {};
         request.l_type = static_cast<short>(type);
@@ -51,6 +71,7 @@
     }
 
     int fd_;
+    bool held_;  // after fd_, which take needs
 };
 
 }  // namespace
@@ -79,36 +100,21 @@
 }
 
 const std::uint8_t *ByteWindow::at(std::int64_t offset, std::size_t length, std::size_t *got) {
-    const auto here = [&] {
-        return offset >= start_ && offset - start_ <= static_cast<std::int64_t>(bytes_.size());
-    };
-    const auto left = [&] {
-        return bytes_.size() - static_cast<std::size_t>(offset - start_);
-    };
-    if (!here() || left() < length) fill(offset, std::max(length, kPiece));
-    *got = std::min(length, left());
-    return bytes_.data() + (offset - start_);
+    const std::int64_t end = start_ + static_cast<std::int64_t>(bytes_.size());
+    if (offset < start_ || end - offset < static_cast<std::int64_t>(length)) fill(offset, std::max(length, kPiece));
+    const auto skipped = static_cast<std::size_t>(offset - start_);
+    *got = std::min(length, bytes_.size() - skipped);
+    return bytes_.data() + skipped;
 }
 
 void ByteWindow::fill(std::int64_t offset, std::size_t length) {
-    const AppendLock lock(fd_, !locked_ ? 0 : lock_refused_ ? 1 : kLockTries);
-    lock_refused_ = !lock.held();
+    const int tries = lock_refused_ ? 1 : kLockTries;
+    const AppendLock lock(fd_, locked_ ? tries : 0);
+    lock_refused_ = locked_ && !lock.held();
     start_ = offset;
     length = static_cast<std::size_t>(std::clamp<std::int64_t>(size() - offset, 0, static_cast<std::int64_t>(length)));
     bytes_.resize(length);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t moved = pread(fd_, bytes_.data() + done, length - done,
-                                    static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
-        if (moved < 0 && errno == EINTR) continue;
-        if (moved < 0) {
-            bytes_.clear();
-            failSystem(path_, "cannot be read");
-        }
-        if (moved == 0) break;
-        done += static_cast<std::size_t>(moved);
-    }
-    bytes_.resize(done);
+    if (!readInto(fd_, offset, &bytes_)) failSystem(path_, "cannot be read");
 }
 
 }  // namespace tool
